The WAV check tests leave the edges of its rules open. Chunk claims are refused only when they overshoot by a lot, extensible headers are refused only at 200 channels, and no refused file has a bad format chunk next to a good one. Please cover a one-byte overshoot, both ends of the channel range for plain and extensible headers, and files with two format chunks, so off-by-one mistakes are caught.

The refusal table proves that the walk turns down exaggerated claims, but the values sit a long way from the limit. The unknown chunk case claims 5000 bytes with four bytes of body and one small data chunk behind it. A comparison that is wrong by one byte would still refuse that file. The channel cases have a similar gap. Plain PCM is tried at 0, 65 and 65535 channels, while the extensible header is refused only at 200, so a limit that was wrong only for extensible files could pass unnoticed.

The contract in HXWavCheck's header is precise enough to test at its edges. It says that each chunk the reader visits must lie within the file, that every format chunk must give 1 to maxChannels channels, and that the stream is left where it was. The words "every format chunk" matter, because a walk that remembers only the first or the last format chunk would satisfy the present channel rows, which each hold one. I therefore want a 65-channel format before a mono one, after a mono one, and after the data.

The overshoot and double-format files fit the existing RefusedCase table. Its test already checks the loader, the one-line message and the direct call, so new rows get all of that for free. The channel range is different: a row per count and header kind would be long and repetitive. A loop that calls problemWith on bytes in memory is shorter, needs no synthesiser or file on disk, and takes its upper bound from maxChannels. I keep the literal 65 in the table rows, since those rows also pin the text the user sees.

Two inputs show the difference. A data chunk that claims 17 bytes and holds the 16 bytes of eight mono 16-bit frames has no row today; with the new row it must be refused with "runs past the end of the file". An extensible header with 65 channels is also untested today, and the loop expects its message to contain "65 channels", while 64 channels must give an empty string. The loop runs from 0 to maxChannels + 1, so it builds 132 small files, two for each of 66 counts.

The data in the loop is sized as eight frames of the given channel count, so a taken file is consistent and its header is the only thing under test. At 0 channels the data chunk is empty, but the format chunk stands before it and is already a reason to refuse. The loop also checks that the stream is back at position 0 after accepted files as well as refused ones, because a reader would start from there. These expectations follow from the documented contract, so the checker itself should need no change. If one of them fails, that points to a real gap between the header's promise and the walk.

@@ -168,6 +168,11 @@
         RefusedCase { "dataLongerThanTheFile", riff (fmt (1) + claimed ("data", 1000000, pcm (8, 1))),
                       "runs past the end of the file" },
         RefusedCase { "unknownChunkPastTheEnd", riff (fmt (1) + claimed ("junk", 5000, "abcd") + data16),
+                      "runs past the end of the file" },
+        // One byte more than the file holds is already too much.
+        RefusedCase { "dataOneByteTooLong", riff (fmt (1) + claimed ("data", 17, pcm (8, 1))),
+                      "runs past the end of the file" },
+        RefusedCase { "unknownChunkOneByteTooLong", riff (fmt (1) + data16 + claimed ("junk", 5, "abcd")),
                       "runs past the end of the file" },
         // The reader walks a LIST chunk's sub-chunks up to its pad byte: without it, it never ends.
         RefusedCase { "listWithoutItsPadByte",
@@ -178,6 +183,10 @@
         RefusedCase { "pcmOf65535Channels", riff (fmt (65535) + data16), "65535 channels" },
         RefusedCase { "pcmOf65Channels", riff (fmt (65) + chunk ("data", pcm (8, 65))), "65 channels" },
         RefusedCase { "noChannels", riff (fmt (0) + data16), "0 channels" },
+        // Every format chunk counts, wherever it stands and whatever the others say.
+        RefusedCase { "firstOfTwoFormatsOf65Channels", riff (fmt (65) + fmt (1) + data16), "65 channels" },
+        RefusedCase { "secondOfTwoFormatsOf65Channels", riff (fmt (1) + fmt (65) + data16), "65 channels" },
+        RefusedCase { "formatOf65ChannelsAfterTheData", riff (fmt (1) + data16 + fmt (65)), "65 channels" },
         RefusedCase { "rf64DataLongerThanTheFile",
                       "RF64" + u32 (0xffffffffu) + "WAVE"
                           + chunk ("ds64", u64 (100) + u64 (0x100000000ull) + u64 (8) + u32 (0)) + fmt (1)
@@ -248,6 +257,29 @@
                                + chunk ("ds64", u64 (4 + 36 + 24 + 8 + 200) + u64 (200) + u64 (100) + u32 (0)) + fmt (1)
                                + claimed ("data", 0xffffffffu, pcm (100, 1)) }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+// Every channel count from one below the range to one above it, in both kinds of format chunk.
+TEST (WavChannelLimit, IsTheSameForPlainAndExtensibleFormats)
+{
+    for (int channels = 0; channels <= HXWavCheck::maxChannels + 1; ++channels)
+    {
+        SCOPED_TRACE (channels);
+        const auto count = (std::uint32_t) channels;
+        for (const auto& format : { fmt (count), extensible (count) })
+        {
+            const auto bytes = riff (format + chunk ("data", pcm (8, channels)));
+            juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+            const auto problem = HXWavCheck::problemWith (in);
+
+            if (channels >= 1 && channels <= HXWavCheck::maxChannels)
+                EXPECT_TRUE (problem.isEmpty()) << problem.toStdString();
+            else
+                EXPECT_NE (problem.indexOf (juce::String (channels) + " channels"), -1) << problem.toStdString();
+            // Taken or refused, the stream is back where a reader would start.
+            EXPECT_EQ (in.getPosition(), 0);
+        }
+    }
+}
 
 // Files JUCE's own writer makes, in every sample format it writes.
 TEST_F (SamplerTest, FilesOfJucesWriterGiveTheSameSamples)
